The menu tests check that the "QRV" pop-up returns to the menu bar after being switched off and on, but not where it returns or what happens to the other menus there. A fault that moved or dropped a neighbouring menu during that cycle could go unnoticed. Please cover the bar's whole order through on, on again, off and on, with other menus on both sides of ours.

The fixture looks at the menu bar through OnBar, which loops over the bar's entries and adds one for each that equals the given pop-up. That answers how many times the pop-up is there, and nothing else. The check that closes the off-and-on case, EXPECT_EQ(OnBar(popups[0]), 1), is therefore satisfied wherever the pop-up lands, and it says nothing about the entries around it. The documented behaviour of CQrvAcadMenu is more precise: AddPopup puts the pop-up at the end of the bar unless it is already there, and RemovePopup takes only the "QRV" pop-up off.

Take a bar that ends in a menu "Before", then ours, then a menu "Behind". Switching off should leave "Before", "Behind", and switching on again should give "Before", "Behind", "QRV". If a fault put our pop-up at index 0 instead, or removed "Behind" along with it, OnBar would still return 0 after the off and 1 after the on. Comparing the whole sequence tells these cases apart, because the expected vector has each pop-up at one definite place.

I add a small Bar helper that returns the entries from first to last, and compare vectors of pointers. Extending OnBar to return an index would be the obvious alternative, but its count is what reveals a pop-up inserted twice, and an index still would not show whether the neighbours survived. Comparing pointers rather than names also proves that the same pop-up object comes back, not a second one with the same name.

The neighbours come from a second helper, AddOther, which adds a pop-up to the group and inserts it at the bar's current count, so at its end. I do not want the test to depend on what the host's own frame menu contributes, so it places one menu ahead of ours itself and takes the bar at that moment as the starting point. The helper checks that its pop-up really is on the bar once, since a neighbour that never arrived would weaken the test without any sign. The second neighbour is added only after the first switch-on, because that is what puts ours in the middle. Taking an entry from the middle is more telling than taking the last one, where an off that simply dropped the final entry would look right.

The test should pin four states: ours directly after the starting entries, its place kept when it is switched on while already on the bar with a menu behind it, the others left in order after the off, and ours at the end after the last on. The second state matters because a repeated switch-on must not move the pop-up to the end. All four follow from the menu's documented contract, so the program itself needs no change, and OnBar and the checks that use it stay as they are.

@@ -38,6 +38,21 @@
         int n = 0;
         for (int32_t i = 0; i < app()->MenuBar()->Count(); ++i) n += app()->MenuBar()->Item(i) == popup;
         return n;
+    }
+    // The bar's entries from first to last.
+    std::vector<AcadPopupMenu*> Bar() const
+    {
+        std::vector<AcadPopupMenu*> out;
+        for (int32_t i = 0; i < app()->MenuBar()->Count(); ++i) out.push_back(app()->MenuBar()->Item(i));
+        return out;
+    }
+    // Adds a pop-up that is not ours to the group and puts it at the end of the bar.
+    AcadPopupMenu* AddOther(const std::string& name) const
+    {
+        AcadPopupMenu* popup = acad()->Menus()->Add(name);
+        popup->InsertInMenuBar(app()->MenuBar()->Count());
+        EXPECT_EQ(OnBar(popup), 1) << name;
+        return popup;
     }
     void SwitchOn()
     {
@@ -116,6 +131,30 @@
     EXPECT_EQ(OnBar(popups[0]), 1);
 }
 
+TEST_F(QrvMenu, ThePopupComesBackAtTheEndAndTheOtherMenusKeepTheirOrder)
+{
+    AddOther("Before");
+    const std::vector<AcadPopupMenu*> start = Bar();
+    SwitchOn();
+    AcadPopupMenu* qrv = QrvPopups().at(0);
+    std::vector<AcadPopupMenu*> expected = start;
+    expected.push_back(qrv);
+    EXPECT_EQ(Bar(), expected);
+    // With a menu behind it, ours keeps its place when it is switched on while on the bar.
+    AcadPopupMenu* behind = AddOther("Behind");
+    expected.push_back(behind);
+    SwitchOn();
+    EXPECT_EQ(Bar(), expected);
+    // Off takes it from the middle; on again puts it at the end, not in its old place.
+    SwitchOff();
+    expected = start;
+    expected.push_back(behind);
+    EXPECT_EQ(Bar(), expected);
+    SwitchOn();
+    expected.push_back(qrv);
+    EXPECT_EQ(Bar(), expected);
+}
+
 TEST_F(QrvMenu, OffTakesThePopupOffTheBarAndDeletesOnlyOurToolbar)
 {
     acad()->Toolbars()->Add("Draw");
